The hall-of-fame screen tests script their timed key presses with the space bar alone, although Enter and Esc are the keys that end the name entry. Check that a leftover Enter or Esc is dropped and that pressing the same key again closes the table.

The fixture's press_at takes a list of ticks and, on each of them, calls harness::hold(KEY_SPACE). The key is fixed inside the lambda, so no test that scripts its input through press_at can close the table with another key. In the program, enter_name ends on Enter, which keeps the name, or on Esc, which makes it "Anonymous". Either of those may still be in the key buffer when show_hall_of_fame starts, and a player may well press the same key again to leave the table. If the screen came to accept the space bar only, tests built on press_at would not notice.

I give press_at a second parameter, the scancode, which defaults to KEY_SPACE, so a call that passes only ticks behaves as it does now. A test could instead install its own harness::on_tick callback, but that would repeat the tick matching that the helper already does. Enter and Esc need exactly the same checks, so I use a value-parameterised test on top of the existing fixture. Each key then gets a fresh SetUp, and no test has to run the screen twice and correct for the time that has already passed.

Today press_at({3}) holds the space bar at tick 3, and there is no way to ask for anything else. With the new parameter, press_at({3}, KEY_ESC) holds Esc at tick 3, while press_at({3}) still holds the space bar.

The new test sets tick_count to 5000, well past the 150 ticks for which the table must stay up, and holds the key before the screen runs. That leftover press must not close the table, so the test expects exactly one sound, at tick 3. The closing pause then ends the run at tick 53. The test also expects an empty key buffer and a released entry in key[], so that the press does not leak into whatever follows. If the screen ignored Enter or Esc, it would wait until the harness's tick limit, harness::run would return false and the assertion on it would fail.

@@ -19,12 +19,12 @@
         hiscore_reset(table);
     }
 
-    // Presses a key at the given tick of the run, counted from the call.
-    void press_at(std::vector<long> ticks)
+    // Presses the key at the given ticks of the run, counted from the call.
+    void press_at(std::vector<long> ticks, int scancode = KEY_SPACE)
     {
-        harness::on_tick = [ticks](long now) {
+        harness::on_tick = [ticks, scancode](long now) {
             for (long t : ticks)
-                if (now == t) harness::hold(KEY_SPACE);
+                if (now == t) harness::hold(scancode);
         };
     }
 };
@@ -130,4 +130,21 @@
     EXPECT_EQ(harness::now(), 3 + 50);
     EXPECT_EQ(harness::keys_waiting(), 0u);
 }
+
+// Run with each key that ends the name entry.
+struct HallOfFameAfterKey : HallOfFameScreen, ::testing::WithParamInterface<int> {};
+
+TEST_P(HallOfFameAfterKey, DropsTheLeftoverKeyAndClosesOnItsNextPress)
+{
+    tick_count = 5000;
+    harness::hold(GetParam());  // left over from the name entry
+    press_at({3}, GetParam());
+    ASSERT_TRUE(harness::run([&] { show_hall_of_fame(table); }));
+    ASSERT_EQ(harness::sounds.size(), 1u);
+    EXPECT_EQ(harness::sounds[0].time, 3);
+    EXPECT_EQ(harness::now(), 3 + 50);
+    EXPECT_EQ(harness::keys_waiting(), 0u);
+    EXPECT_EQ(key[GetParam()], 0);
+}
+INSTANTIATE_TEST_SUITE_P(EnterAndEsc, HallOfFameAfterKey, ::testing::Values(KEY_ENTER, KEY_ESC));
 }  // namespace
